The extra row height from the list font preferences has no effect on plain lists and trees. ApplyListFontTo sets a row height only on a ListBox or a table view, so a user who picks more space between rows sees no change elsewhere. Make rows in any other item view taller by that extra, whether the view is passed directly or sits inside the given widget. In the second case the font should go on the view itself, as it does for tables. Leave views with their own delegate class, and rows whose model gives a size, at their present height.

ApplyListFontTo first looks for a ListBox and then for a QTableView, in each case in List itself and then among its children. When neither exists, the existing comment states the outcome plainly: the font goes on List itself and no row height is set. A QListView or QTreeView falls into that last case. It can take the chosen font, but Choice.extraHeight is ignored. The header describes this function as serving any item view, so the gap is in this code and not in what callers expect.

Take a list view whose rows ask for 17 pixels with the chosen font, and a choice with an extraHeight of 3. Under the present lines, view is null, target is List, and the rows stay at 17 pixels. With my change the rows become 20 pixels high. A table view with a font height of 14 and the same extra gets 14 + 6 + 3, which is 23 pixels, both before and after, because I leave that calculation alone.

The table solution cannot simply be copied. It relies on the vertical header and setDefaultSectionSize, and neither QListView nor QTreeView has a vertical header. Their row height comes from the delegate's sizeHint, so that is where the extra belongs. QListView::setSpacing would put space around the items instead of making them taller, and it does not exist for trees. An item style sheet would also change how the rows are drawn, which is more than the preference asks for.

So I add a small delegate, ExtraHeightDelegate, derived from QStyledItemDelegate, which adds a number of pixels to the height that the base class computes. I prefer this to forcing every row to the font height plus 6 as tables do, because the base hint already takes the view's font, icons and multi-line text into account. It also means that a choice with an extraHeight of 0 leaves the row heights as Qt computes them. In that case there is no need to install the delegate at all, unless an earlier choice already did.

Rows whose model supplies Qt::SizeHintRole need care. The base class returns that size as it is, and it may hold -1 as its height when only the width was meant. Adding 3 to -1 would give a height of 2 pixels, which is clearly wrong. A size given by the model is also a deliberate decision about that row, so the delegate returns it unchanged.

Replacing a delegate is only safe when the view still uses the standard one. A view with its own delegate class probably draws something particular, and swapping that out would break it for the sake of a few pixels. I therefore compare the dynamic type with typeid and install mine only over an exact QStyledItemDelegate. Comparing metaObject() would be weaker, since a subclass declared without Q_OBJECT reports the metaobject of its base. Any item editor factory set on the standard delegate is carried over, so that cell editors stay the same.

The preferences window calls ApplyListFontTo with a choice, and probably does so repeatedly as the user tries out values. A second call must therefore not add to the first. When the current delegate is already an ExtraHeightDelegate, I reuse it and overwrite its extra. In the example above, going from 3 to 5 gives 22 pixels and not 25, and going back to 0 gives 17 again. The call to doItemsLayout afterwards makes rows that are already laid out take the new height.

Finding the view inside another widget has two traps. QHeaderView is itself a QAbstractItemView, so a search for the base class can return a heading. A QComboBox keeps its drop-down list in a separate popup window, and that list is an item view among its descendants too. The helper itemViewIn skips headings, and it skips views whose window() differs from that of List. When List itself is a QHeaderView, the helper returns null, and the heading is treated as a plain widget as it is today.

The order of the search stays as it is: a ListBox first, then a table view, then any other item view. A widget that holds both a table and a tree therefore still has its table treated. WinMain, which passes its own list with the stored choice, needs no change, because neither the signature nor ListFontChoice changes.

One effect is visible to callers beyond the height. When a plain widget holds a list or a tree, target is now that view, so the font is taken from and meant for the view and no longer for the surrounding widget. Until now the view depended on inheriting the font from its parent, which fails when the view has a font of its own, while labels beside it changed along with it. Tables already work the new way, so this makes the cases agree. A widget with no item view in it remains the target itself.

Two comments become false and have to follow. The one above target says that without a table view no row height is set, and the introduction at the top lists only a ListBox, a table view and a plain widget. The introduction also says that both routes reset the row height to automatic first. I limit that sentence to a ListBox, because a list or a tree has no such setting to reset.

A test should give a QListWidget and a QTreeWidget an extra of 3 and compare sizeHintForRow, or sizeHintForIndex for the tree, with the value for an extra of 0 in the same font. It should then apply 5 and 0 in turn, to show that extras do not add up and can be withdrawn. Further cases worth pinning down are a list held in a plain widget, an item with its own size hint, a view with a custom delegate that must still be in place afterwards, and a combo box whose popup list is left alone.

@@ -1,8 +1,9 @@
 /*
  * Applies the preferences' list font to lists. One route indexes the font tables directly into a
  * ListBox. The other first turns the indexes into a ListFontChoice, then fits that choice to a
- * ListBox, a table view or a plain widget. Both routes reset the row height to automatic before
- * adding the extra height.
+ * ListBox, a table view, another item view (a list or a tree) or a plain widget. On a ListBox both
+ * routes reset the row height to automatic before adding the extra height; in a list or a tree the
+ * extra is added to the height each row asks for.
  */
 #include "core/ListFont.h"
 
@@ -32,13 +33,35 @@
 
 } // namespace Fncts
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <typeinfo>
 
 namespace Fncts {
 
 namespace {
+// The standard delegate with some pixels added to each row's height, for the views that have no
+// row-height setting.
+class ExtraHeightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size given by the model stands as it is; its height may also be -1 (not set).
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        return QSize(hint.width(), hint.height() + extraHeight);
+    }
+
+    int extraHeight = 0;
+};
+
 // The whole number a table entry begins with: "12" 12, "+3" 3, "0" 0.
 int entryNumber(const QString& entry)
 {
@@ -49,6 +72,38 @@
     for (; i < entry.size() && entry.at(i).isDigit() && n < 10000; ++i)
         n = n * 10 + entry.at(i).digitValue();
     return n;
+}
+
+// The item view that List is or holds; null when there is none.
+QAbstractItemView* itemViewIn(QWidget* List)
+{
+    // A heading is an item view too, but not a list.
+    if (auto* own = qobject_cast<QAbstractItemView*>(List))
+        return qobject_cast<QHeaderView*>(own) ? nullptr : own;
+    const auto held = List->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* v : held) {
+        // The drop-down list of a combo box stands in a window of its own and is passed over.
+        if (!qobject_cast<QHeaderView*>(v) && v->window() == List->window())
+            return v;
+    }
+    return nullptr;
+}
+
+// Makes the rows of a list or a tree higher by `pixels`, in place of any earlier extra.
+void setExtraRowHeight(QAbstractItemView& View, int pixels)
+{
+    QAbstractItemDelegate* current = View.itemDelegate();
+    auto* rows = dynamic_cast<ExtraHeightDelegate*>(current);
+    if (!rows) {
+        // Only the standard delegate is replaced: a view with another one keeps its drawing.
+        if (pixels == 0 || !current || typeid(*current) != typeid(QStyledItemDelegate))
+            return;
+        rows = new ExtraHeightDelegate(&View);
+        rows->setItemEditorFactory(static_cast<QStyledItemDelegate*>(current)->itemEditorFactory());
+        View.setItemDelegate(rows);
+    }
+    rows->extraHeight = pixels;
+    View.doItemsLayout(); // rows already laid out take the new height
 }
 } // namespace
 
@@ -74,8 +129,8 @@
     const QString family = Choice.name == QLatin1String("System") ? base.family() : Choice.name;
     const double size = Choice.size > 0 ? double(Choice.size) : base.pointSizeF();
     auto* box = qobject_cast<platform::ListBox*>(List);
-    // A ListBox is looked for first, in List itself and then among its children; only failing that
-    // does the table path run.
+    // A ListBox is looked for first, in List itself and then among its children; failing that, a
+    // table view, and last any other item view.
     if (!box)
         box = List->findChild<platform::ListBox*>();
     if (box) {
@@ -87,8 +142,9 @@
     auto* view = qobject_cast<QTableView*>(List);
     if (!view)
         view = List->findChild<QTableView*>();
-    // Without a table view, the font goes on List itself and no row height is set.
-    QWidget* target = view ? static_cast<QWidget*>(view) : List;
+    QAbstractItemView* rows = view ? view : itemViewIn(List);
+    // Without any item view, the font goes on List itself and no row height is set.
+    QWidget* target = rows ? static_cast<QWidget*>(rows) : List;
     QFont f = target->font();
     f.setFamily(family);
     if (size > 0)
@@ -99,6 +155,8 @@
         // The minimum is cleared first so that a small font's rows are not held at the header's
         // default minimum. Each row is the font height, plus 6 pixels, plus the chosen extra.
         view->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6 + Choice.extraHeight);
+    } else if (rows) {
+        setExtraRowHeight(*rows, Choice.extraHeight);
     }
 }
 
